File name patterns know only `*`, `?` and `%`, so a user who wants DK1.SYS to DK3.SYS but not DK4.SYS has to give three names, and `DK[1-3].SYS` quietly chooses no file. Patterns should accept bracketed sets that stand for one character: listed characters, ranges such as `1-3`, and, with a leading `!` or `^`, any character but those, all in any letter case. Sets should work both when one pattern is tested and when a list of names chooses files. A `[` that starts no closed, non-empty set stays an ordinary character.

The pattern matcher recognises `*`, `?` and `%` and compares everything else literally after `upper`. A `[` in a pattern is therefore just a character that has to appear in the text. RT-11 names are made of letters, digits and `$`, with a full stop before the type, so a bracket never finds a partner, and a pattern that uses one chooses nothing.

There is a second obstacle in `isPattern`. It looks only for the three wildcards, and its comment says that `choose` looks up any other text as an exact name without ever calling `matchesPattern`. If only the matcher learned about sets, `nameMatches` would accept `DK[1-3].SYS` while `choose` still treated it as a literal name. Both functions have to agree on what a set is, so I want one helper, `setEndOf`, to decide that for both.

Take `DK[1-3].SYS` against `DK2.SYS`. Today D and K match, then `[` is compared with 2, no star has been seen, and the result is false. With sets, the matcher finds the closing `]`, sees that 2 lies between 1 and 3, moves the pattern past the bracket and the text past the 2, and matches `.SYS` literally. The result is true, and `DK4.SYS` still fails at the set. Today `isPattern` returns false for that pattern; afterwards it returns true, so `choose` tests it against the files.

Expanding a set into several exact names inside `choose` would be an alternative, since exact names are cheap to look up there. I reject it because `nameMatches` would need separate treatment, a negated set would expand into a long list, and the count of matches belongs to the pattern as the user gave it. Handling the set inside the glob walk keeps one meaning for every caller and leaves the counting alone.

The walk itself needs little change. Its middle branch consumes one pattern character and one text character, whereas a set consumes several pattern characters for one text character. I move the single-character test into `afterMatch`, which returns the pattern position after a successful match, or null. The branch then assigns that position to `pattern` and advances `text`. The branch that returns to the last star stays as it is, because it restarts from `star + 1`, whatever the elements after the star look like.

That backtracking matters for `*[0-9].SYS` against `RK05.SYS`. The star first takes R and K, the set accepts 0, and the full stop then fails against 5. The walk goes back, lets the star take the 0 as well, and the set accepts 5 before `.SYS` matches. A star written inside a closed set is simply a member, because the walk steps over the whole set and never stops on the characters within it.

The awkward part of any bracket syntax is deciding what is not a set. I treat the first member as a member even when it is `]`, the usual glob rule. It follows that `[]` and `[!]` have no closing bracket left and are not sets, so no set can be empty. In those cases, and in an unclosed `[AB`, the `[` falls through to the literal comparison exactly as it does now.

`isPattern` needs to test only the first `[` in the text. If a later bracket begins a closed set, its `]` lies far enough to the right to close a set begun at the first bracket too, even when that one starts with a negation mark. So if the first bracket closes nothing, no later one does. The test for the three wildcards comes first and is the same as today, so text that holds one of them is still a pattern whatever its brackets do.

Within a set, a hyphen makes a range only when a member stands on both sides of it, so `[A-]` means A or a hyphen. A range is compared after `upper` on both bounds and on the character, so `[a-c]` and `[A-C]` accept the same letters. A range whose bounds are reversed, such as `[3-1]`, accepts nothing, which seems better than swapping the bounds silently. I accept both `!` and `^` for negation because users know both from shells, and taking `^` as an ordinary member would give nearly the opposite of what they mean.

Negated sets meet the two forms that `nameMatches` tries. A file FOO without a type has the dotted form `FOO.`, so `FOO[!A]` matches it through the full stop, just as `FOO?` does today. I keep that, because excluding the full stop only for sets would make them differ from `?`; it deserves a comment. A set still needs a character to take, however: `*.[!S]*` chooses `README.TXT`, but neither `PIP.SAV` nor a file without a type.

For callers, the visible difference is that text with a closed set is now a pattern. The extraction and undelete tools and the web pages pass user text to these functions, so they gain sets without any work of their own. Names on a volume hold no brackets, so no exact name that finds a file today changes its meaning. The public header's description of the wildcards lists only the three characters, and it should be brought up to date separately.

Tests should pin `DK[1-3].SYS` against `DK2.SYS` and `DK4.SYS`, small letters in a range, both negation marks, and the `RK05.SYS` case that needs backtracking. They should check that `FOO[1-3]` does not match `FOO`, and that `isPattern` is false for `[]`, `[!]` and `[AB`. One test should run `choose` with an exact name and a set that both choose the same file, and expect a count of one for each, which confirms that the set reaches the matcher.

@@ -123,6 +123,54 @@
     std::snprintf(out, sizeof(FileName), shortName.type[0] != '\0' ? "%s.%s" : "%s", name, shortName.type);
 }
 
+namespace {
+
+// A set in a pattern, as in "DK[1-3].SYS", stands for one character: "[", its members and "]",
+// with "!" or "^" before the members for any character but those. set points at the "[".
+const char* firstMemberOf(const char* set) { return set[1] == '!' || set[1] == '^' ? set + 2 : set + 1; }
+
+// The "]" that ends the set at the pattern's start, or null when no whole set is there.
+const char* setEndOf(const char* pattern)
+{
+    if (*pattern != '[')
+        return nullptr;
+    // The first member may itself be "]", so a set is never empty: "[]" and "[!]" are no sets.
+    const char* first = firstMemberOf(pattern);
+    return *first != '\0' ? std::strchr(first + 1, ']') : nullptr;
+}
+
+// Whether the set from its "[" to its "]" at end accepts the character, in any letter case.
+bool setAccepts(const char* set, const char* end, char c)
+{
+    const char* member = firstMemberOf(set);
+    const bool negated = member != set + 1;
+    const char wanted = upper(c);
+    bool held = false;
+    while (member < end && !held) {
+        // A hyphen first or last in the set is a member, not a range.
+        const bool range = end - member > 2 && member[1] == '-';
+        const char high = range ? member[2] : member[0];
+        held = upper(member[0]) <= wanted && wanted <= upper(high);
+        member += range ? 3 : 1;
+    }
+    return held != negated;
+}
+
+// Where the pattern goes on after its first element, when that matches the character; else null.
+// The caller deals with stars. A "[" that begins no whole set is compared as it stands.
+const char* afterMatch(const char* pattern, char c)
+{
+    if (*pattern == '\0')
+        return nullptr;
+    const char* setEnd = setEndOf(pattern);
+    if (setEnd != nullptr)
+        return setAccepts(pattern, setEnd, c) ? setEnd + 1 : nullptr;
+    const bool matched = *pattern == '?' || *pattern == '%' || upper(*pattern) == upper(c);
+    return matched ? pattern + 1 : nullptr;
+}
+
+} // namespace
+
 bool matchesPattern(const char* pattern, const char* text)
 {
     // The usual glob walk: on a mismatch, go back to the last star and let it take one more
@@ -138,8 +186,8 @@
         if (*pattern == '*') {
             star = pattern++;
             afterStar = text;
-        } else if (*pattern != '\0' && (*pattern == '?' || *pattern == '%' || upper(*pattern) == upper(*text))) {
-            ++pattern;
+        } else if (const char* next = afterMatch(pattern, *text)) {
+            pattern = next;
             ++text;
         } else if (star != nullptr) {
             pattern = star + 1;
@@ -148,14 +196,16 @@
             return false;
         }
     }
-    // Once text is used up, stars left over match nothing, so "FOO*" matches "FOO".
+    // Once text is used up, stars left over match nothing, so "FOO*" matches "FOO". A set left over
+    // still wants a character, so "FOO[1-3]" does not.
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
 }
 
 // Trying both forms lets "*.*" match a file without a type, through "FOO.", and lets plain "FOO"
-// match it too.
+// match it too. A set with "!" takes the full stop as "?" does, so "FOO[!A]" matches that file
+// through "FOO.".
 bool nameMatches(const char* pattern, const DirectoryEntry& entry)
 {
     FileName dotted;
@@ -165,9 +215,16 @@
     return matchesPattern(pattern, dotted) || matchesPattern(pattern, host);
 }
 
-// These must be the wildcards that matchesPattern knows: choose looks up any other pattern as an
-// exact name and never passes it to matchesPattern.
-bool isPattern(const char* text) { return std::strpbrk(text, "*?%") != nullptr; }
+// These must be the wildcards and sets that matchesPattern knows: choose looks up any other
+// pattern as an exact name and never passes it to matchesPattern.
+bool isPattern(const char* text)
+{
+    if (std::strpbrk(text, "*?%") != nullptr)
+        return true;
+    // The first "[" is enough to test: a "]" that ends a later set would end one begun here too.
+    const char* bracket = std::strchr(text, '[');
+    return bracket != nullptr && setEndOf(bracket) != nullptr;
+}
 
 namespace {
 
@@ -259,9 +316,9 @@
     return -1;
 }
 
-// Exact names go into a hash table and wildcard patterns into a list, so that each entry costs two
-// lookups plus one test per wildcard pattern, however many exact names there are. All results of
-// an earlier call are reset first.
+// Exact names go into a hash table and patterns with wildcards or sets into a list, so that each
+// entry costs two lookups plus one test per listed pattern, however many exact names there are.
+// All results of an earlier call are reset first.
 void FileChoice::choose(EntryRange entries, const char* const* patterns, int count)
 {
     const int entryCount = int(entries.last - entries.first);
